The bar benchmarks only ever fill 50 x 50 boxes. One shape cannot show whether a slow fill loses its time in the call, in stepping from row to row, or in writing the pixels. We need bar figures for a small square, a large square and one-pixel-thick horizontal and vertical bars at two lengths, each measured for our rasterizer, cairo and the plain loop. The bar runs should also report bytes per second, so that shapes of different area can be compared. The existing bar50 rows must keep their names and keep drawing the same boxes.

The three bar benchmarks share one shape, and that shape is written into each of them as the literal 50. `bar_tarnwick`, `bar_cairo` and `bar_floor` all call `random_corners(kBoxes, 50, 50)`, and each then draws a 50 x 50 box at the corner it looks up. The only bar figure that reaches the ratio table is therefore `bar50`.

A single shape gives a single number, and that number mixes several costs. A 50 x 50 fill pays once for the call and its clipping, 50 times for moving to another row, and 2500 times for a pixel. If `bar50/tarnwick` falls behind `bar50/floor`, nothing in the result says which of these parts is responsible. The full-page fills sit at the far end of the scale, where the pixel cost probably hides everything else.

Shapes that differ in one respect at a time separate these costs. A horizontal bar one pixel high has one row, so going from 50 to 400 pixels long changes only the pixels written within that row. A vertical bar one pixel wide has one pixel per row, so the same step in length changes the number of rows. An 8 x 8 square leans towards the cost of the call, and a 400 x 400 square leans towards the cost of writing.

I want both lengths for the thin bars because one length still leaves the fixed cost mixed in. With `hbar50` and `hbar400` I can look at the difference between the two times, in which the cost of the call largely cancels. `vbar50` and `vbar400` do the same for rows. The vertical pair also touches a different cache line in each row, because a page row is far longer than a line, so I read its result as row stepping plus memory access and not as pure loop overhead.

The obvious tool in this library is a benchmark argument, but it does not fit here. An argument is appended to the benchmark's name, so a run would be called something like `bar/tarnwick/8`. The comment above the registrations says that the ratio table splits a name at its last slash and takes the second half as the implementation. With an argument that half would be `8`, and the grouping would break.

An argument would also make width and height runtime values. Today the compiler sees the constants 50 and 50 at the `floor_box` call, and `floor_box` is an inline function, so it can specialise the loop for that size. Turning the size into a variable could change the code behind `bar50/floor`, and with it the baseline that the other rows are divided by. Template parameters `W` and `H` keep the sizes constant and leave the name entirely to `Name`.

Writing a separate trio of functions for each shape would also keep the names right, but it would multiply three nearly identical loops by seven. I therefore make the three existing functions templates and register them with `BENCHMARK_TEMPLATE`, which belongs to the library already in use. Each shape then takes three registration lines and no new loop.

The corners move into a small helper, `bar_corners`, which still passes `kBoxes` and the shape to `random_corners` and leaves the seed at its default. For 50 x 50 that is the same call as before, so `bar50` draws the same boxes. Within one shape the three implementations make the same call too, so they should all work through the same table of positions.

The helper is also a good place to guard the shape at compile time. `floor_box` does not clip, so a bar that does not fit on the page would write outside the pixel vector. I require both sides to be positive and strictly smaller than the page. The strict bound is deliberate: a bar as wide as the page would leave exactly one possible column, which is no longer a random position, and I would have to check how `random_corners` behaves in that case before allowing it.

Take the corner (10, 20) as an example. At present `bar_tarnwick` passes 10, 20, 60, 70 to `fill_rect`, whatever I might like to measure. With the new templates the 50 x 50 instance passes exactly the same four values. The 400 x 1 instance passes 10, 20, 410, 21, and the 1 x 400 instance passes 10, 20, 11, 420. Cairo and `floor_box` receive the width and height directly, so for the horizontal bar they get 10, 20, 400, 1. The comment about corners versus sizes stays useful, and I only state that its example refers to a 50 x 50 bar.

Items per second stays the rate for the ratio table, with one item per bar, because that is how every figure in these benchmarks is counted. It does not help across shapes, though, since one `bar400` item covers 160000 pixels and one `bar8` item covers 64. I add bytes processed in a shared `count_bars`, computed as iterations times `W` times `H` times 4. An iteration of `bar8` then counts 256 bytes, `bar50` counts 10000 and `bar400` counts 640000. The multiplication starts from the 64-bit iteration count, so a long run of the large square does not overflow.

One visible consequence is that the existing `bar50` rows also gain a bytes-per-second figure. Their names and item counts do not change. The ratio table is described as dividing the rates of figures drawn, so the additional counter should not disturb it. The table also looks up a goal by figure name, and the new figures probably have none, so it is worth confirming that it simply prints such rows without one.

The cairo variant needs little beyond the shape. `cairo_rectangle` takes doubles, so `W` and `H` convert exactly, and the call to `cairo_fill` still clears the path on each iteration. The flush stays after the loop and outside the timing. In the floor variant the `ClobberMemory` barrier stays inside the loop, which matters all the more for a one-pixel-wide bar, where the work per iteration is small.

There is no pixel result to assert here, so the useful check is on the registered names. Listing the benchmarks should show seven bar figures with exactly three implementations each, and `bar50/tarnwick`, `bar50/cairo` and `bar50/floor` must be among them unchanged. A short run should then show bytes per second divided by items per second equal to `W * H * 4` for each bar row, for example 1600 for both `hbar400` and `vbar400`. That would catch a registration whose name and template arguments disagree in area. It would not catch a horizontal and a vertical bar swapped with each other, so those lines deserve a careful read.

@@ -1,4 +1,4 @@
-// 50 x 50 bars, whole-page fills and single pixels.
+// Bars of several shapes, whole-page fills and single pixels.
 #include "bench_page.h"
 #include "floor_loops.h"
 #include "flood_floors.h"
@@ -14,54 +14,76 @@
 // followed by 0 without a division. With 1000 the mask 999 would leave some corners unused.
 constexpr int kBoxes = 1024;
 
-// The corners are drawn before the loop, so the timed part is a table lookup and one fill. One
-// item is one bar, which lets the ratio table set items per second against cairo and the plain
-// loop.
+// The bar benchmarks are templates over the shape, W x H pixels, and do not take it as a benchmark
+// argument: the library appends arguments to the name, and the ratio table needs the
+// implementation to come last. It also keeps the sizes constant for the plain loop.
+
+// Top-left corners for the bars of one shape, the same call for every implementation.
+template <int W, int H>
+std::vector<raster::Point64> bar_corners() {
+    static_assert(W > 0 && H > 0, "a bar has at least one pixel");
+    // floor_box does not clip, and a bar as large as the page would have only one place to go.
+    static_assert(W < kPageW && H < kPageH, "a bar must leave room to move on the page");
+    return random_corners(kBoxes, W, H);
+}
+
+// One item is one bar, which lets the ratio table set items per second against cairo and the
+// plain loop. The bytes make shapes of different area comparable with each other.
+template <int W, int H>
+void count_bars(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * int64_t{W} * H * 4);
+}
+
+// The corners are drawn before the loop, so the timed part is a table lookup and one fill.
+template <int W, int H>
 void bar_tarnwick(benchmark::State& st) {
     Page page;
-    const auto at = random_corners(kBoxes, 50, 50);
+    const auto at = bar_corners<W, H>();
     const raster::Paint paint = raster::Paint::solid(0x00A0FF);
     size_t i = 0;
     for (auto _ : st) {
         const raster::Point64 p = at[i++ & (kBoxes - 1)];
-        // This call takes two corners, where cairo and floor_box take a width and a height: for p
-        // = (10, 20) it passes 10, 20, 60, 70 and they get 10, 20, 50, 50.
-        raster::fill_rect(page.surface, page.clip, p.x, p.y, p.x + 50, p.y + 50, paint);
+        // This call takes two corners, where cairo and floor_box take a width and a height: for a
+        // 50 x 50 bar at p = (10, 20) it passes 10, 20, 60, 70 and they get 10, 20, 50, 50.
+        raster::fill_rect(page.surface, page.clip, p.x, p.y, p.x + W, p.y + H, paint);
     }
     benchmark::DoNotOptimize(page.pixels.data());
-    st.SetItemsProcessed(st.iterations());
-}
-
+    count_bars<W, H>(st);
+}
+
+template <int W, int H>
 void bar_cairo(benchmark::State& st) {
     Page page;
-    const auto at = random_corners(kBoxes, 50, 50);
+    const auto at = bar_corners<W, H>();
     cairo_t* cr = page.cairo();
     cairo_colour(cr, 0x00A0FF);
     size_t i = 0;
     for (auto _ : st) {
         const raster::Point64 p = at[i++ & (kBoxes - 1)];
-        cairo_rectangle(cr, double(p.x), double(p.y), 50, 50);
+        cairo_rectangle(cr, double(p.x), double(p.y), W, H);
         // cairo_fill also clears the current path. With cairo_fill_preserve the rectangles would
         // pile up and each iteration would fill all the earlier ones again.
         cairo_fill(cr);
     }
     // Placed after the loop so that finishing pending drawing is not timed.
     cairo_surface_flush(cairo_get_target(cr));
-    st.SetItemsProcessed(st.iterations());
-}
-
+    count_bars<W, H>(st);
+}
+
+template <int W, int H>
 void bar_floor(benchmark::State& st) {
     Page page;
-    const auto at = random_corners(kBoxes, 50, 50);
+    const auto at = bar_corners<W, H>();
     size_t i = 0;
     for (auto _ : st) {
         const raster::Point64 p = at[i++ & (kBoxes - 1)];
-        // floor_box does not clip, so the corners must leave room for the whole 50 x 50 box on the
+        // floor_box does not clip, so the corners must leave room for the whole W x H box on the
         // page.
-        floor_box(page.pixels.data(), p.x, p.y, 50, 50, 0x00A0FF);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations());
+        floor_box(page.pixels.data(), p.x, p.y, W, H, 0x00A0FF);
+        benchmark::ClobberMemory();
+    }
+    count_bars<W, H>(st);
 }
 
 void page_tarnwick(benchmark::State& st) {
@@ -161,9 +183,34 @@
 
 // The ratio table splits a name at its last slash: "bar50" is the figure that groups the rows and
 // finds the goal, "tarnwick" the implementation. Renaming either half breaks that match.
-BENCHMARK(bar_tarnwick)->Name("bar50/tarnwick");
-BENCHMARK(bar_cairo)->Name("bar50/cairo");
-BENCHMARK(bar_floor)->Name("bar50/floor");
+//
+// Square bars: the small one leans towards the cost of the call, the large one towards the cost of
+// writing pixels.
+BENCHMARK_TEMPLATE(bar_tarnwick, 8, 8)->Name("bar8/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 8, 8)->Name("bar8/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 8, 8)->Name("bar8/floor");
+BENCHMARK_TEMPLATE(bar_tarnwick, 50, 50)->Name("bar50/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 50, 50)->Name("bar50/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 50, 50)->Name("bar50/floor");
+BENCHMARK_TEMPLATE(bar_tarnwick, 400, 400)->Name("bar400/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 400, 400)->Name("bar400/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 400, 400)->Name("bar400/floor");
+
+// Bars one pixel thick. From 50 to 400 a horizontal bar gains pixels in its one row, a vertical bar
+// gains rows of one pixel; the difference in time leaves the fixed cost of the call out.
+BENCHMARK_TEMPLATE(bar_tarnwick, 50, 1)->Name("hbar50/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 50, 1)->Name("hbar50/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 50, 1)->Name("hbar50/floor");
+BENCHMARK_TEMPLATE(bar_tarnwick, 400, 1)->Name("hbar400/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 400, 1)->Name("hbar400/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 400, 1)->Name("hbar400/floor");
+BENCHMARK_TEMPLATE(bar_tarnwick, 1, 50)->Name("vbar50/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 1, 50)->Name("vbar50/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 1, 50)->Name("vbar50/floor");
+BENCHMARK_TEMPLATE(bar_tarnwick, 1, 400)->Name("vbar400/tarnwick");
+BENCHMARK_TEMPLATE(bar_cairo, 1, 400)->Name("vbar400/cairo");
+BENCHMARK_TEMPLATE(bar_floor, 1, 400)->Name("vbar400/floor");
+
 BENCHMARK(page_tarnwick)->Name("fullpage/tarnwick");
 BENCHMARK(page_cairo)->Name("fullpage/cairo");
 BENCHMARK(page_memset)->Name("fullpage/memset");
